The ICMP packet code in IcmpEchoSocket is hard to check by reading. SendRequest and WaitForReply each spell out the echo header with bare byte positions, SendRequest splits 16-bit values into bytes by hand, and WaitForReply mixes packet parsing into its wait loop. The IPv4 socket address is also set up separately for binding and for sending. Please give the header layout, the big-endian access and the address setup one definition each, so that the sending and receiving sides cannot drift apart. Sent packets, accepted replies, results and error texts must stay as they are.

The echo header has one layout, but the present code states it twice in different forms. SendRequest stores the type at packet[0], the checksum at packet[2] and packet[3], the identifier at packet[4] and packet[5], and the sequence at packet[6] and packet[7]. WaitForReply then reads icmp[0], icmp + 4 and icmp + 6. Nothing ties these numbers together, so a reader has to compare the two functions to see that they agree.

The byte order has the same problem. ReadBigEndian16 already exists and the receiving side uses it, but there is no counterpart for writing. SendRequest therefore shifts and casts three times, once each for the identifier, the sequence and the checksum. Checksum also combines bytes[i] and bytes[i + 1] by hand, although that is exactly what ReadBigEndian16 does.

WaitForReply has a different difficulty. The end of its loop body works out where the ICMP header starts, checks the size, compares the sender and compares three header fields, and it uses two separate continue statements on the way. The rule for what counts as the awaited reply is spread over these steps, in the middle of code that is otherwise about waiting on a socket.

I start with the layout. kTypeAt, kChecksumAt, kIdentifierAt and kSequenceAt hold the positions 0, 2, 4 and 6, and kHeaderSize holds 8. kRequestSize becomes kHeaderSize + 20, which is still 28. The 8 in the size check on the receiving side is the same header length, so it uses kHeaderSize as well.

On top of that I add WriteBigEndian16 as the counterpart of ReadBigEndian16, and WriteRequest, which fills in a whole request header. WriteRequest takes the packet as a reference to an array of kRequestSize bytes, so a shorter buffer does not compile. It expects the bytes to be zero on entry, and SendRequest keeps its zero-initialised packet for that reason.

The order inside WriteRequest matters. The checksum covers the type, identifier and sequence, and its own field has to be zero while it is computed. The present code respects this by storing packet[2] and packet[3] last, but says nothing about it there. WriteRequest keeps the order and states the reason in a comment, because moving that statement up would produce packets with a wrong checksum.

A concrete request shows that the bytes do not change. With identifier 4464, which is 0x1170, and sequence 7, the present lines store 8 as the type, 0x11 and 0x70 as the identifier, and 0x00 and 0x07 as the sequence. The words sum to 0x0800 + 0x1170 + 0x0007 = 0x1977, so the checksum is 0xE688, stored as 0xE6 and 0x88. WriteRequest puts the same values at the same positions, and the other bytes stay zero.

In Checksum only the expression inside the loop changes. ReadBigEndian16(bytes + i) returns the same 16-bit value as the present expression, and adding it to the 32-bit sum gives the same total. The odd last byte keeps its own line, since it has no second byte to read. For 3 bytes, the loop therefore still takes one word and the last byte still counts as the high half of another.

For receiving, I separate two questions. FindIcmpHeader answers where the header is: at the start for a datagram socket, and behind the IP header for a raw one. It returns null when the received size is too small. IsAwaitedReply then compares the type, the identifier and the sequence. The loop in WaitForReply is left with a single condition, the sender's address together with IsAwaitedReply, and returns kReplied when it holds.

The bounds have to carry over exactly. On a raw socket a first byte of 0x45 gives an offset of 20, so the present check skips a packet of 27 bytes and goes on to examine one of 28. FindIcmpHeader requires size >= 20 + 8, which gives the same split. A first byte of 0x4F gives an offset of 60 and a minimum of 68, which still fits in the 88 bytes of kReceiveSize. A datagram packet needs 8 bytes in both forms, and an empty raw packet is rejected before its first byte is read.

The sender's address is now compared before the header is located, whereas the present code looks at the size first. This cannot alter a result, because both are plain tests without side effects and a packet has to pass them all. A packet that fails reaches the end of the loop body instead of a continue, and since nothing follows the condition there, the wait goes on just the same.

The socket address is the remaining repetition. The bind path and SendRequest each zero a sockaddr_in and set sin_family, and only SendRequest sets an address. MakeSocketAddress does this for both. The bind path passes INADDR_ANY, which is zero, so local is the same as today with port 0, and the system still chooses the identifier. That variable stays non-const because getsockname writes into it, while the one in SendRequest can be const.

I considered overlaying a header struct on the buffer, but that brings casts, byte-order conversions at each use and questions about alignment and aliasing, while the code already works on bytes. Private member functions would fit less well, because they have to be declared in the class although they need no more than a few values from it. Free functions in the unnamed namespace keep these details local, and WriteRequest can still call the public static Checksum.

Since behaviour is meant to stay put, the existing tests are the right measure. They already pin Checksum for 8 bytes and for 3 bytes, a loopback reply that arrives, and waits for an unsent sequence or from a different peer that end in kTimedOut. The raw path deserves particular attention, because only there does the header offset matter, so a run with the privilege to open a raw socket is worth making. The new functions are not reachable from outside, so tests should keep going through SendRequest and WaitForReply.

@@ -24,13 +24,63 @@
 
 namespace
 {
-constexpr int kRequestSize = 28; // 8 header bytes and 20 zero bytes
+// Where the fields of an ICMP echo header start, and how many bytes the header has.
+constexpr int kTypeAt = 0, kChecksumAt = 2, kIdentifierAt = 4, kSequenceAt = 6;
+constexpr int kHeaderSize = 8;
+constexpr int kRequestSize = kHeaderSize + 20; // the header and 20 zero bytes
 constexpr int kReceiveSize = 88;
 constexpr uint8_t kEchoRequest = 8, kEchoReply = 0;
 
 uint16_t ReadBigEndian16(const uint8_t* p) noexcept
 {
     return (uint16_t) ((p[0] << 8) | p[1]);
+}
+
+void WriteBigEndian16(uint8_t* p, uint16_t value) noexcept
+{
+    p[0] = (uint8_t) (value >> 8);
+    p[1] = (uint8_t) value;
+}
+
+// An IPv4 socket address with port 0; the address is in network byte order.
+sockaddr_in MakeSocketAddress(uint32_t address) noexcept
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// Fills in the header of an echo request. The packet's bytes must all be zero on entry.
+void WriteRequest(uint8_t (&packet)[kRequestSize], uint16_t identifier, uint16_t sequence) noexcept
+{
+    packet[kTypeAt] = kEchoRequest;
+    WriteBigEndian16(packet + kIdentifierAt, identifier);
+    WriteBigEndian16(packet + kSequenceAt, sequence);
+    // Comes last: the checksum covers the fields above, and its own must be zero until then.
+    WriteBigEndian16(packet + kChecksumAt, IcmpEchoSocket::Checksum(packet, kRequestSize));
+}
+
+// The ICMP header in a received packet, or null when the packet is too short to hold one. A raw
+// socket delivers it behind the IP header, a datagram socket without one.
+const uint8_t* FindIcmpHeader(const uint8_t* packet, ssize_t size, bool datagram) noexcept
+{
+    if (datagram)
+        return size >= kHeaderSize ? packet : nullptr;
+    if (size < 1)
+        return nullptr;
+    // The low four bits count the IP header's 32-bit words: 0x45 means 5 * 4 = 20 bytes.
+    const int offset = (packet[0] & 0x0F) * 4;
+    return size >= offset + kHeaderSize ? packet + offset : nullptr;
+}
+
+// Whether a received packet is an echo reply that carries this identifier and sequence.
+bool IsAwaitedReply(const uint8_t* packet, ssize_t size, bool datagram, uint16_t identifier, uint16_t sequence) noexcept
+{
+    const uint8_t* icmp = FindIcmpHeader(packet, size, datagram);
+    return icmp != nullptr && icmp[kTypeAt] == kEchoReply
+        && ReadBigEndian16(icmp + kIdentifierAt) == identifier
+        && ReadBigEndian16(icmp + kSequenceAt) == sequence;
 }
 } // namespace
 
@@ -72,10 +122,8 @@
     {
         // The system replaces the identifier of what a datagram socket sends by the socket's own
         // "port", and hands it only replies carrying that identifier.
-        sockaddr_in local {};
-        // The port stays 0, which lets the system choose a free identifier; getsockname then reads
-        // it back.
-        local.sin_family = AF_INET;
+        // Port 0 lets the system choose a free identifier, which getsockname then reads back.
+        sockaddr_in local = MakeSocketAddress(INADDR_ANY);
         socklen_t length = sizeof(local);
         if (bind(m_Handle, (sockaddr*) &local, sizeof(local)) != 0
             || getsockname(m_Handle, (sockaddr*) &local, &length) != 0)
@@ -105,7 +153,7 @@
 {
     uint32_t sum = 0;
     for (int i = 0; i + 1 < size; i += 2)
-        sum += (uint32_t) ((bytes[i] << 8) | bytes[i + 1]);
+        sum += ReadBigEndian16(bytes + i);
     if (size % 2 != 0)
         sum += (uint32_t) (bytes[size - 1] << 8);
     // Folds the carries back in until none is left: 0x1FFFF becomes 0x10000 and then 1, so one
@@ -132,18 +180,9 @@
     if (m_Handle < 0)
         return false;
     uint8_t packet[kRequestSize] = {};
-    packet[0] = kEchoRequest;
-    packet[4] = (uint8_t) (m_Identifier >> 8);
-    packet[5] = (uint8_t) m_Identifier;
-    packet[6] = (uint8_t) (sequence >> 8);
-    packet[7] = (uint8_t) sequence;
-    const uint16_t checksum = Checksum(packet, kRequestSize);
-    packet[2] = (uint8_t) (checksum >> 8);
-    packet[3] = (uint8_t) checksum;
-
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
+    WriteRequest(packet, m_Identifier, sequence);
+
+    const sockaddr_in to = MakeSocketAddress(address);
     ssize_t sent;
     do
         sent = sendto(m_Handle, packet, sizeof(packet), 0, (const sockaddr*) &to, sizeof(to));
@@ -183,20 +222,9 @@
                 continue;
             return kFailed;
         }
-        // A raw socket sees every ICMP packet of the host, behind its IP header; a datagram socket
-        // sees only its own replies, without one.
-        int offset = 0;
-        if (! m_Datagram)
-        {
-            if (got < 1)
-                continue;
-            // The low four bits count the IP header's 32-bit words: 0x45 means 5 * 4 = 20 bytes.
-            offset = (buffer[0] & 0x0F) * 4;
-        }
-        if (got < offset + 8 || from.sin_addr.s_addr != address)
-            continue;
-        const uint8_t* icmp = buffer + offset;
-        if (icmp[0] == kEchoReply && ReadBigEndian16(icmp + 4) == m_Identifier && ReadBigEndian16(icmp + 6) == sequence)
+        // A raw socket sees every ICMP packet of the host, a datagram socket only its own replies.
+        // Whatever is not the awaited reply is skipped, and the wait goes on.
+        if (from.sin_addr.s_addr == address && IsAwaitedReply(buffer, got, m_Datagram, m_Identifier, sequence))
             return kReplied;
     }
 }
